The log writer takes a converted file's lines as one batch, but the tests exercise only single lines and raw bytes. A batch that loses a line break, mishandles a blank entry or skips the ANSI code page would go unnoticed. We want the batch path held to the same layout as single lines: the same line ends, the optional empty line after each entry, the same code page, its place among single lines, and nothing written for an empty batch. Batches sent while no log is open, including after a failed open, must be dropped quietly.

`TLogWriter` has two ways to take text lines: `WriteLine` for one string and `WriteLines` for a `QStringList`. The header documents the second as `WriteLine` for each of the lines, in one write, and says it serves a converted file's lines. That is a promise of equality between two paths, and the tests never call the second one. The test without an open file sends a single line and one raw byte, and the code page test sends a single line.

The phrase "in one write" is what makes the gap worth closing. It suggests that `WriteLines` probably assembles the bytes itself or shares a helper with `WriteLine`, and does not simply call it in a loop. Whichever it is, a later change to the formatting rules could reach one path and miss the other. The existing checks would stay green, while the bulk of a real log would come out wrong.

The formatting rules have three parts that can drift apart. A normal string gets CR LF. A string that already ends with a break gets no second one. A single blank stands for an empty line. On top of these, `SetEmptyLineAfterString(true)` puts an empty line after each entry. A batch check needs at least one string of each sort, because a batch of ordinary strings would pass even if the other two rules were missing.

I want both literal expectations and a comparison of the two paths. The comparison alone would accept a mistake that both paths share, and a literal alone covers only the exact mixture I spell out. With literals, the expected bytes stand in the test as a readable string. With the comparison, the documented equality is stated directly and runs under both settings of the empty-line option.

Comparing two logs has one obstacle: the creation line holds the current time. Two logs made a moment apart can fall on different seconds, so comparing whole files would fail now and then. A small helper, `BodyOf`, reads the file through `ReadAll` and drops everything up to and including the first line feed. It is valid only for a log without a header, where the creation line comes first, and its comment says so. None of the tests that use it sets a header.

As a concrete case, I take a log with default settings that receives "before", then the batch "first", " ", "ends with a break\n" and "last", then "after". The body must be "before\r\nfirst\r\n\r\nends with a break\nlast\r\nafter\r\n". This pins the batch's position between the single lines as well as its line ends. If the batch had a buffer of its own that was flushed late, "after" would come too early and the comparison would fail. At present no check covers that sequence.

With the empty-line option on, "before" followed by the batch "first", " " and "ends with a break\n" must end the file with "before\r\n\r\nfirst\r\n\r\n\r\n\r\nends with a break\n\r\n". The four breaks after "first" are its own, its empty line, the blank entry and the empty line after that entry. I use `endsWith` here, because the option probably also puts an empty line after the creation line, and that is not what this case is about.

An empty batch deserves its own attention, since a converted file may have nothing to report. `WriteLine` for each of zero lines is no output at all, not even the optional empty line. I place an empty batch between "before" and the real batch in the test with the option on, where a stray "\r\n" would break the expected ending. I also send one in the test that expects only the creation line, where `Bytes.count('\n')` must stay 1.

The code page matters for the same reason as the line ends, because the batch has to be encoded somewhere. Today that test writes "Файл é" under windows-1251 and expects the file to end with the bytes D4 E0 E9 EB, a space, "?" and CR LF. I keep that line and follow it with a batch holding "é Файл", which must come out as "?", a space, D4 E0 E9 EB and CR LF. The check now spans both endings, so it still covers the single line. The old code page is still restored before the expectation runs.

While no file is open, every write does nothing, so a run can write its lines unconditionally. I therefore send a batch in the test whose log was never opened. I also send one after `OpenLogFile` raises `EFCreateError` for the folder that does not exist. The second state is different, because an attempt to open has already been made and could leave something half set up. The batch must not throw there, and `IsOpen` must still be false afterwards. If the open wrongly succeeds, `FAIL` leaves the test before the batch is reached.

I read the batch logs only after `CloseLogFile`. The header says that a batch goes out in one write, but it does not say when those bytes reach the disk, and I do not want a test to demand more than is documented. For the same reason I stay away from strings with a break in the middle, whose treatment the header leaves open. The comparison uses a fresh `QTemporaryDir` for each setting, so neither pass depends on files from the other.

No production code has to change, and no existing expectation becomes weaker. The new cases use `TLogWriter`'s public members and the Qt and GoogleTest facilities that these tests already rely on. `SCOPED_TRACE` names the option's setting in the comparison loop, since otherwise a failure would not say which pass it came from. What remains to be confirmed is that the whole set passes against the present implementation, which the documented contract leads me to expect.

@@ -22,6 +22,14 @@
     return F.readAll();
 }
 
+// What follows the creation line in a log without a header. The creation line holds the current
+// time, so two logs can be compared only without it.
+QByteArray BodyOf(const QString &Path)
+{
+    const QByteArray Bytes = ReadAll(Path);
+    return Bytes.mid(Bytes.indexOf('\n') + 1);
+}
+
 } // namespace
 
 // A writer whose OpenLogFile was never called must take lines and raw bytes and be closed without
@@ -30,6 +38,7 @@
 {
     TLogWriter Log;
     Log.WriteLine(QStringLiteral("lost"));
+    Log.WriteLines({QStringLiteral("lost"), QStringLiteral("as well")});
     Log.Write("x", 1);
     Log.CloseLogFile();
     EXPECT_FALSE(Log.IsOpen());
@@ -74,6 +83,7 @@
     const QString Path = Dir.filePath(QStringLiteral("log.txt"));
     TLogWriter Log;
     Log.OpenLogFile(Path);
+    Log.WriteLines(QStringList()); // no lines, so nothing is written
     Log.CloseLogFile();
     const QByteArray Bytes = ReadAll(Path);
     // Without SetHeader and SetCreationTimeString the log holds only the default creation line,
@@ -83,6 +93,63 @@
     EXPECT_EQ(Bytes.count('\n'), 1);
 }
 
+// A batch between two single lines keeps its place, and each of its lines ends as WriteLine would
+// end it.
+TEST(LogWriter, BatchKeepsItsPlaceAndLineEnds)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("log.txt"));
+    TLogWriter Log;
+    Log.OpenLogFile(Path);
+    Log.WriteLine(QStringLiteral("before"));
+    Log.WriteLines({QStringLiteral("first"), QStringLiteral(" "),
+                    QStringLiteral("ends with a break\n"), QStringLiteral("last")});
+    Log.WriteLine(QStringLiteral("after"));
+    Log.CloseLogFile();
+    EXPECT_EQ(BodyOf(Path), "before\r\nfirst\r\n\r\nends with a break\nlast\r\nafter\r\n");
+}
+
+TEST(LogWriter, BatchWithEmptyLinesAfterEachLine)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("log.txt"));
+    TLogWriter Log;
+    Log.SetEmptyLineAfterString(true);
+    Log.OpenLogFile(Path);
+    Log.WriteLine(QStringLiteral("before"));
+    Log.WriteLines(QStringList()); // not even an empty line
+    Log.WriteLines({QStringLiteral("first"), QStringLiteral(" "),
+                    QStringLiteral("ends with a break\n")});
+    Log.CloseLogFile();
+    EXPECT_TRUE(ReadAll(Path).endsWith(
+        "before\r\n\r\nfirst\r\n\r\n\r\n\r\nends with a break\n\r\n"));
+}
+
+// WriteLines promises WriteLine for each line, so both ways must give the same bytes.
+TEST(LogWriter, BatchMatchesLineByLine)
+{
+    const QStringList Lines = {QStringLiteral("first"), QStringLiteral(" "),
+                               QStringLiteral("ends with a break\n"), QStringLiteral("last")};
+    for (const bool EmptyLineAfter : {false, true}) {
+        SCOPED_TRACE(EmptyLineAfter ? "empty line after each line" : "no empty lines");
+        QTemporaryDir Dir;
+        const QString SinglePath = Dir.filePath(QStringLiteral("single.txt"));
+        const QString BatchPath = Dir.filePath(QStringLiteral("batch.txt"));
+        TLogWriter Single;
+        Single.SetEmptyLineAfterString(EmptyLineAfter);
+        Single.OpenLogFile(SinglePath);
+        for (const QString &Line : Lines)
+            Single.WriteLine(Line);
+        Single.CloseLogFile();
+        TLogWriter Batch;
+        Batch.SetEmptyLineAfterString(EmptyLineAfter);
+        Batch.OpenLogFile(BatchPath);
+        Batch.WriteLines(Lines);
+        Batch.CloseLogFile();
+        EXPECT_EQ(BodyOf(BatchPath), BodyOf(SinglePath));
+    }
+}
+
 TEST(LogWriter, WritesTheAnsiCodePage)
 {
     const QString Old = TextCodec::AnsiCodePage();
@@ -94,11 +161,13 @@
     // The line is written in the ANSI code page; 'é' has no place in windows-1251 and comes out as
     // '?'.
     Log.WriteLine(QString::fromUtf8("Файл é"));
+    // A batch goes through the same code page.
+    Log.WriteLines({QString::fromUtf8("é Файл")});
     Log.CloseLogFile();
     // The old code page is set back before the check, so later tests see it even when the
     // expectation below fails.
     TextCodec::SetAnsiCodePage(Old);
-    EXPECT_TRUE(ReadAll(Path).endsWith("\xD4\xE0\xE9\xEB ?\r\n"));
+    EXPECT_TRUE(ReadAll(Path).endsWith("\xD4\xE0\xE9\xEB ?\r\n? \xD4\xE0\xE9\xEB\r\n"));
 }
 
 TEST(LogWriter, UncreatableFileRaisesNamingIt)
@@ -112,6 +181,8 @@
         // closed.
         EXPECT_TRUE(E.Message().contains(QStringLiteral("/nonexistent-folder/Wiz_Log.txt")));
     }
+    // After the failed open a batch is dropped, as it is before any open.
+    Log.WriteLines({QStringLiteral("lost"), QStringLiteral("as well")});
     EXPECT_FALSE(Log.IsOpen());
 }
 
